The tests for recognising a markup input from its opening bytes say little about the moment when the answer becomes known. For texts with a prolog, a beginning passes even if it is left undecided, and the sampled beginnings stop inside the root's name. The root's offset is not compared for beginnings either. A reader that takes its input in pieces depends on both. Please make the tests pin down at which byte the kind is settled, and that the kind and root offset then stay those of the whole text, for SSML, command and plain inputs.

The recogniser has two ways of being used: on a complete text, and on the beginning of a text that is still arriving. For the second use the important result is `decided`. A caller that reads in pieces probably keeps reading while it is false and acts on `kind` and `start` once it is true. So the tests should fix three things for a beginning: when `decided` turns true, which kind it gives, and where the root starts.

The loop over texts with a prolog checks much less than that. It accepts a beginning when `!part.decided || part.kind == c.kind`, which is satisfied by any undecided answer. The lengths it samples are 1, 5, `r.start` and `r.start + 3`. The last of these ends after "<sp" or "<ti", so it never reaches the end of the root's name. A recogniser that answered "more is needed" for all incomplete input would pass this loop.

An XML declaration of 21 bytes, a line feed and then `<speak version="1.0">` show the gap. The root starts at 22, and the present sampling would look at lengths 1, 5, 22 and 25. The name ends at length 28, and the space that confirms it is in the text from length 29 on. Nothing in that sampling asks what happens at 28 or 29, although this is where the answer has to change from undecided to SSML with start 22.

The expected turning point follows from the documented contract. The opening text of a document kind must be followed by white space, ">" or "/", and `decided` is false when the text ends before its kind can be told. At length 28 the next byte could still turn "speak" into "speaker", so undecided is the only right answer. At length 29 the space rules that out, so the answer must be given. The same reasoning gives exact positions for a `tilt` root, whose name with its "<" takes five bytes.

I put the check for one beginning into a small helper, `expectBeginning`, because two tests need it. It receives the text, the length to cut at, the length from which a decision is due, and the recognition of the whole text. It requires `decided` to equal `length >= decidedAt`, and when there is a decision it compares both `kind` and `start` with the whole text. I leave the kind of an undecided result alone, since the header gives it no meaning that a test should freeze.

In the loop with the long prologs I keep the sampled lengths and add three more: the byte before the turning point, the turning point itself, and the full size. Trying each length there would be wasteful, because one of those texts probably carries a very long comment and each call may scan from the start. The helper cuts with `std::string_view`, so no copy of the text is made per length. That needs its own standard include.

The same loop also takes its root offset from the result under test. It only checks that two characters at `r.start` look right, and "<s" or "<t" could in principle occur earlier, inside a comment. The texts that reach this branch end with their root, so the last "<" in the string is an independent source for the offset. Comparing `r.start` with `rfind('<')` removes the circularity, and the two-character check can stay next to it. The end of the name is then the first space or ">" after that offset.

For short texts I can afford to grow the input one byte at a time, from the empty string to the full length. This deserves a test of its own, with the start and the deciding length written as numbers in the table. A byte order mark followed by `<speak>` has start 3 and is decided at 10. The declaration example has start 22 and is decided at 29. Two command texts carry a `<speak>` inside an entity value or a comment, which must not trigger an early answer.

Plain text needs the same treatment, because deciding on it too late would make a caller buffer without need. `<speaker>` is undecided through length 6, where it reads "<speak", and is plain from length 7, where the "e" excludes the root name. With `<!-- c --> x <speak>` the comment and the space take 11 bytes, so the "x" at length 12 settles it. From then on the later `<speak>` must not change the answer. In both cases the start is 0.

The complete-text table has a related hole: it calls only `recogniseMarkupInput`. The header describes this function and `recogniseMarkupPrefix` with `complete` set to true in nearly the same words, so they should agree on kind and start. I let each case go through both. I also add a root name ended by a line feed, an empty `<tilt/>`, and a byte order mark before ordinary words, where the start has to return to 0.

The table of beginnings that cannot tell yet covers "<speak" in detail but has only a rejected name for the other root. I add "<til", "<tilt" and "<tilt>", which are undecided, undecided and decided in that order, and "<speak " for an ending by white space. As whole texts, "<til" is plain while "<tilt" already counts as commands. The roots in this table stand at offset 0, so one comparison of `whole.start` with 0 covers roots and plain text alike. For the decided beginnings the kind and start are compared as well.

I considered adding an expected offset to each row of that last table, but it would hold 0 throughout and only add noise. I also considered checking `openProlog` on incomplete beginnings. The tests here read it on complete texts, and whether it is meant to be meaningful for a partial one still has to be settled, so I leave it out. No existing expectation becomes weaker: the condition in the old loop is implied by the stricter helper.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/markup/document_kind.h"
 
 using namespace tessivane;
+
+namespace {
+
+// Checks the answer for the first `length` bytes of a longer text: undecided below `decidedAt`
+// bytes, and from there on the same kind and start as for the whole text.
+void expectBeginning(const std::string &text, size_t length, size_t decidedAt,
+                     const MarkupRecognition &whole) {
+    MarkupRecognition part =
+        recogniseMarkupPrefix(std::string_view(text).substr(0, length), false);
+    EXPECT_EQ(part.decided, length >= decidedAt) << length << " " << text.substr(0, 80);
+    if (part.decided) {
+        EXPECT_EQ(part.kind, whole.kind) << length << " " << text.substr(0, 80);
+        EXPECT_EQ(part.start, whole.start) << length << " " << text.substr(0, 80);
+    }
+}
+
+} // namespace
 
 TEST(MarkupDocumentKind, RecognisedFromTheOpeningText) {
     // The start is the byte offset of the root element. In the second case the declaration takes
@@ -27,6 +45,9 @@
         {"\xEF\xBB\xBF<speak/>", MARKUP_INPUT_SSML, 3},
         {"<!DOCTYPE speak [<!ENTITY a \"b\">]><speak>", MARKUP_INPUT_SSML, 34},
         {"  <tilt>\\flush\\</tilt>", MARKUP_INPUT_COMMANDS, 2},
+        {"<speak\n>", MARKUP_INPUT_SSML, 0},
+        {"<tilt/>", MARKUP_INPUT_COMMANDS, 0},
+        {"\xEF\xBB\xBFHello", MARKUP_INPUT_PLAIN, 0},
         {"<speaker>", MARKUP_INPUT_PLAIN, 0},
         {"<tiltx>", MARKUP_INPUT_PLAIN, 0},
         {"Hello <speak>", MARKUP_INPUT_PLAIN, 0},
@@ -38,6 +59,10 @@
         size_t start = 99;
         EXPECT_EQ(recogniseMarkupInput(c.text, start), c.kind) << c.text;
         EXPECT_EQ(start, c.start) << c.text;
+        // The prefix form says the same of a complete text.
+        MarkupRecognition whole = recogniseMarkupPrefix(c.text, true);
+        EXPECT_EQ(whole.kind, c.kind) << c.text;
+        EXPECT_EQ(whole.start, c.start) << c.text;
     }
 }
 
@@ -76,12 +101,41 @@
         if (c.kind != MARKUP_INPUT_PLAIN) {
             // Two characters are enough here to tell the roots apart.
             EXPECT_EQ(c.text.substr(r.start, 2), c.kind == MARKUP_INPUT_SSML ? "<s" : "<t");
-            // Every shorter beginning waits for more text, or already tells the same kind.
-            for (size_t n : {size_t(1), size_t(5), r.start, r.start + 3}) {
-                MarkupRecognition part = recogniseMarkupPrefix(c.text.substr(0, n), false);
-                EXPECT_TRUE(!part.decided || part.kind == c.kind)
-                    << n << " " << c.text.substr(0, 80);
+            // These texts end with their root, so its "<" is the last one.
+            const size_t rootStart = c.text.rfind('<');
+            EXPECT_EQ(r.start, rootStart) << c.text.substr(0, 80);
+            // The byte after the root's name settles the kind, however long the prolog is.
+            const size_t decidedAt = c.text.find_first_of(" >", rootStart) + 1;
+            for (size_t n : {size_t(1), size_t(5), rootStart, rootStart + 3, decidedAt - 1,
+                             decidedAt, c.text.size()}) {
+                expectBeginning(c.text, n, decidedAt, r);
             }
+        }
+    }
+}
+
+TEST(MarkupDocumentKind, GrowingByOneByte) {
+    // decidedAt is the shortest length that tells the kind. For a root it includes the byte after
+    // the name; for plain text it includes the first byte that no document could have there.
+    struct Case {
+        std::string text;
+        MarkupInputKind kind;
+        size_t start;
+        size_t decidedAt;
+    } cases[] = {
+        {"\xEF\xBB\xBF<speak>x</speak>", MARKUP_INPUT_SSML, 3, 10},
+        {"<?xml version=\"1.0\"?>\n<speak version=\"1.0\">", MARKUP_INPUT_SSML, 22, 29},
+        {"<!DOCTYPE tilt [<!ENTITY a \"<speak>\">]><tilt/>", MARKUP_INPUT_COMMANDS, 39, 45},
+        {"<!-- <speak> -->  <tilt>", MARKUP_INPUT_COMMANDS, 18, 24},
+        {"<speaker>x</speaker>", MARKUP_INPUT_PLAIN, 0, 7},
+        {"<!-- c --> x <speak>", MARKUP_INPUT_PLAIN, 0, 12},
+    };
+    for (const Case &c : cases) {
+        MarkupRecognition whole = recogniseMarkupPrefix(c.text, true);
+        EXPECT_EQ(whole.kind, c.kind) << c.text;
+        EXPECT_EQ(whole.start, c.start) << c.text;
+        for (size_t n = 0; n <= c.text.size(); ++n) {
+            expectBeginning(c.text, n, c.decidedAt, whole);
         }
     }
 }
@@ -104,6 +158,10 @@
         {"<spe", false, MARKUP_INPUT_PLAIN, false},
         {"<speak", false, MARKUP_INPUT_SSML, false},
         {"<speak/", true, MARKUP_INPUT_SSML, false},
+        {"<speak ", true, MARKUP_INPUT_SSML, false},
+        {"<til", false, MARKUP_INPUT_PLAIN, false},
+        {"<tilt", false, MARKUP_INPUT_COMMANDS, false},
+        {"<tilt>", true, MARKUP_INPUT_COMMANDS, false},
         {"<!-", false, MARKUP_INPUT_PLAIN, false},
         {"<!DOCTY", false, MARKUP_INPUT_PLAIN, false},
         {"<!-- open", false, MARKUP_INPUT_PLAIN, true},
@@ -123,5 +181,11 @@
         EXPECT_TRUE(whole.decided) << c.text;
         EXPECT_EQ(whole.kind, c.kind) << c.text;
         EXPECT_EQ(whole.openProlog, c.openProlog) << c.text;
+        // The roots in this table stand at offset 0, which is also the start of plain text.
+        EXPECT_EQ(whole.start, size_t(0)) << c.text;
+        if (part.decided) {
+            EXPECT_EQ(part.kind, c.kind) << c.text;
+            EXPECT_EQ(part.start, size_t(0)) << c.text;
+        }
     }
 }
